Make the month table definitions readable and searchable as they stand. Today the Volit_ and Blok column names are assembled at run time from fragments, so a search for socialni_zaklad_abs or Volit_7 as a column name finds nothing here. Which member goes with which Volit_ column depends on the order of a separate list. The family names Listin and Hrube are each spelled twice in code, and the month suffix rule three times. Column names should appear in full, and each family name and the suffix rule should be stated once. Table names, column order, types and inserted rows must stay exactly as they are.

The layouts in question are correct today, so this is a rewrite for maintainability and not a repair of wrong results. What bothers me is that part of the layout exists only at run time. volitelna builds its column names with QStringLiteral("Volit_%1").arg(i + 1), and blokDef joins six stems with the two endings _abs and _dif. Someone who meets socialni_zaklad_abs in a query and searches for its definition does not find it in either function.

The optional columns have a second weakness. The names come from the loop counter, while the members come from the array m, and only the position connects the two. The comment above the function has to warn that the order of the pointers must not change. All ten members are int, so the compiler accepts any order, and the check in the Field constructor looks only at whether the member's type fits the column's type.

A concrete slip shows the cost. Suppose somebody swaps &T::Volit_3 and &T::Volit_4 in the array. A row with Volit_3 equal to 7 and Volit_4 equal to 0 is then written with 0 in column Volit_3 and 7 in column Volit_4, without any error. Reading through the same field list swaps the values back, so a round trip through the struct hides the mistake, and only SQL that names the column sees it.

I therefore write each optional column as a pair, integer("Volit_3") next to &T::Volit_3, in one insert at the end of the vector. The compiler still cannot catch a wrong pair, and I do not claim that it does. But a wrong pair now contradicts itself on one line, where a reviewer sees it, and the warning about pointer order is no longer needed.

The helper integer() from the definitions header gives FieldType::Long, size 0 and not required. Those are exactly the values that the loop passes in its FieldDef, and also the ones that blokDef passes for its generated columns. Switching to the helper therefore changes no type, and the ten optional columns keep their order from Volit_1 to Volit_10.

For Blok I list the fourteen columns in a small function, blokPole, and let blokDef put the month's name on them. The nested loops run over the endings on the inside, so the present order is socialni_zaklad_abs, socialni_zaklad_dif, socialni_abs, socialni_dif and so on, down to dan_dif. I write one _abs and _dif pair per line, which keeps that order and makes the pairing just as easy to see as it is in the loops.

Keeping the loops and adding a comment with the expanded names would be the cheaper answer. A search would then succeed, but the comment would be a second copy of the layout that nothing checks. The loops save only a few lines for a list that is short and fixed, so I prefer the names themselves as the code. A row struct for Blok would go further, but it would probably belong in the header and would need a user, so I leave it out.

The table names have a related problem. "Listin" stands in listina() and again in radkyListiny(), and "Hrube" stands in hrube() and again in radkyHrubych(). The rule that two digits of the month follow the family name is written in all three naming functions. I put the three family names into constants and the rule into tabulkaMesice, which takes the family name and the month.

The constants are character arrays and not QString objects. A QString at namespace scope would need dynamic initialisation, and another file's static initialiser that called listina() could run before it. A constexpr array has no such ordering problem, and QString::fromLatin1 is already how this code turns plain literals into strings. The names are pure ASCII, so the conversion cannot change them.

The two pripojRadek overloads differ only in the row type, the field list and the naming function. The two definition functions repeat the same pattern. Since Fields::table() already returns the family name, one template can take the field list and derive the month's table from it. So mesicniDef and pripojDo replace the repeated combinations, and a caller can no longer pair the Listin columns with a Hrube table name by accident.

It would be tempting to use Fields::insert directly, but its statement is prepared for the family name alone, and no month's table is called just "Hrube". The table name still has to go to the Inserter separately, and I keep the comment that explains this. In mesicniDef the rename is safe because tableDef() builds a new TableDef, so the shared static field list keeps its family name.

With month 3, blokDef today returns the name Blok03 and fourteen fields, beginning with Pocitadlo, Cislo_pracovnika and socialni_zaklad_abs. The new blokDef returns the same name and the same fourteen fields. For a RadekHrubych and month 12, pripojRadek today inserts into hrube(12), which is Hrube12. The new path joins radkyHrubych().table(), which is "Hrube", with the padded 12 and reaches the same table.

The exact spelling matters because of data that already exists. zalozChybejici never alters an existing table, so a misspelled column would appear only in tables created later, while older months would keep the right name. Callers also depend on these functions directly: the pay run reads the Blok table through blok(m_mesic), and the wage sheet benchmark builds its own Inserter from radkyHrubych() and hrube(m). Their names and signatures therefore stay untouched.

A test should pin the full ordered list of names and types from blokDef(3), written out as literals, together with the table name. For the optional columns, a row with ten different values in Volit_1 to Volit_10 should go through pripojRadek and be read back by column name in SQL, because a read through the struct would miss a swapped pair. Doing this for both row types covers both uses of the templates. The same assertions should hold before and after the rewrite, since no result is meant to change.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Works for either row type, as long as it has the ten int members. Position i in the array goes
-// with column Volit_(i + 1), so m[0] is Volit_1 and the order of the pointers must not change.
+// The family names of the month tables. Plain arrays, so they are ready before any static
+// initialiser runs.
+constexpr char kListin[] = "Listin";
+constexpr char kHrube[] = "Hrube";
+constexpr char kBlok[] = "Blok";
+
+// The name of one month's table: the family name and the month in two digits.
+QString tabulkaMesice(const QString &rada, int mesic)
+{
+    return rada + framework::ZeroPad(mesic, 2);
+}
+
+// Works for either row type, as long as it has the ten int members. Each column is written next
+// to the member it stands for; the order of the lines is the order of the columns.
 template <typename T>
 void volitelna(std::vector<db::Field<T>> &f)
 {
-    int T::*const m[] = {&T::Volit_1, &T::Volit_2, &T::Volit_3, &T::Volit_4, &T::Volit_5,
-                         &T::Volit_6, &T::Volit_7, &T::Volit_8, &T::Volit_9, &T::Volit_10};
-    for (int i = 0; i < 10; ++i)
-        f.push_back(db::Field<T>(db::FieldDef{QStringLiteral("Volit_%1").arg(i + 1), db::FieldType::Long, 0, false}, m[i]));
+    using namespace db;
+    f.insert(f.end(), {{integer("Volit_1"), &T::Volit_1},
+                       {integer("Volit_2"), &T::Volit_2},
+                       {integer("Volit_3"), &T::Volit_3},
+                       {integer("Volit_4"), &T::Volit_4},
+                       {integer("Volit_5"), &T::Volit_5},
+                       {integer("Volit_6"), &T::Volit_6},
+                       {integer("Volit_7"), &T::Volit_7},
+                       {integer("Volit_8"), &T::Volit_8},
+                       {integer("Volit_9"), &T::Volit_9},
+                       {integer("Volit_10"), &T::Volit_10}});
 }
 
 // The fields both month rows start with.
@@ -77,58 +96,68 @@
     return f;
 }
 
-// Takes the definition by value, so renaming it leaves the shared field list under its family
-// name.
-db::TableDef mesicni(db::TableDef t, const QString &name)
+// The Blok columns: two fixed fields, then six values with an _abs and a _dif column each.
+std::vector<db::FieldDef> blokPole()
 {
-    t.name = name;
+    using namespace db;
+    return {autoinc("Pocitadlo"), integer("Cislo_pracovnika"),
+            integer("socialni_zaklad_abs"), integer("socialni_zaklad_dif"),
+            integer("socialni_abs"), integer("socialni_dif"),
+            integer("zdravotni_zaklad_abs"), integer("zdravotni_zaklad_dif"),
+            integer("zdravotni_abs"), integer("zdravotni_dif"),
+            integer("dan_zaklad_abs"), integer("dan_zaklad_dif"),
+            integer("dan_abs"), integer("dan_dif")};
+}
+
+// The definition of one month's table. tableDef() returns a new definition, so renaming it
+// leaves the shared field list under its family name.
+template <typename R>
+db::TableDef mesicniDef(const db::Fields<R> &pole, int mesic)
+{
+    db::TableDef t = pole.tableDef();
+    t.name = tabulkaMesice(pole.table(), mesic);
     return t;
+}
+
+template <typename R>
+qint64 pripojDo(const db::Fields<R> &pole, db::Database &mzdy, int mesic, const R &radek)
+{
+    // The table name is passed separately because the field list knows only the family name,
+    // which is not the name of any month's table.
+    return db::Inserter<R>(pole, mzdy, tabulkaMesice(pole.table(), mesic)).insert(radek);
 }
 
 } // namespace
 
-QString listina(int mesic) { return QStringLiteral("Listin") + framework::ZeroPad(mesic, 2); }
-QString hrube(int mesic) { return QStringLiteral("Hrube") + framework::ZeroPad(mesic, 2); }
-QString blok(int mesic) { return QStringLiteral("Blok") + framework::ZeroPad(mesic, 2); }
+QString listina(int mesic) { return tabulkaMesice(QString::fromLatin1(kListin), mesic); }
+QString hrube(int mesic) { return tabulkaMesice(QString::fromLatin1(kHrube), mesic); }
+QString blok(int mesic) { return tabulkaMesice(QString::fromLatin1(kBlok), mesic); }
 
 const db::Fields<RadekListiny> &radkyListiny()
 {
-    static const db::Fields<RadekListiny> f(QStringLiteral("Listin"), listinPole());
+    static const db::Fields<RadekListiny> f(QString::fromLatin1(kListin), listinPole());
     return f;
 }
 
 const db::Fields<RadekHrubych> &radkyHrubych()
 {
-    static const db::Fields<RadekHrubych> f(QStringLiteral("Hrube"), hrubePole());
+    static const db::Fields<RadekHrubych> f(QString::fromLatin1(kHrube), hrubePole());
     return f;
 }
 
 qint64 pripojRadek(db::Database &mzdy, int mesic, const RadekListiny &radek)
 {
-    // The table name is passed separately because the field list knows only "Listin", which is not
-    // the name of any month's table.
-    return db::Inserter<RadekListiny>(radkyListiny(), mzdy, listina(mesic)).insert(radek);
+    return pripojDo(radkyListiny(), mzdy, mesic, radek);
 }
 
 qint64 pripojRadek(db::Database &mzdy, int mesic, const RadekHrubych &radek)
 {
-    return db::Inserter<RadekHrubych>(radkyHrubych(), mzdy, hrube(mesic)).insert(radek);
+    return pripojDo(radkyHrubych(), mzdy, mesic, radek);
 }
 
-db::TableDef listinDef(int mesic) { return mesicni(radkyListiny().tableDef(), listina(mesic)); }
-db::TableDef hrubeDef(int mesic) { return mesicni(radkyHrubych().tableDef(), hrube(mesic)); }
-
-db::TableDef blokDef(int mesic)
-{
-    // Two fixed fields are followed by six names with two endings each, fourteen columns in all.
-    // The inner loop runs over the endings, so the order is socialni_zaklad_abs,
-    // socialni_zaklad_dif, socialni_abs and so on.
-    db::TableDef t{blok(mesic), {db::autoinc("Pocitadlo"), db::integer("Cislo_pracovnika")}, {}};
-    for (const char *co : {"socialni_zaklad", "socialni", "zdravotni_zaklad", "zdravotni", "dan_zaklad", "dan"})
-        for (const char *druh : {"_abs", "_dif"})
-            t.fields.push_back({QString::fromLatin1(co) + QString::fromLatin1(druh), db::FieldType::Long, 0, false});
-    return t;
-}
+db::TableDef listinDef(int mesic) { return mesicniDef(radkyListiny(), mesic); }
+db::TableDef hrubeDef(int mesic) { return mesicniDef(radkyHrubych(), mesic); }
+db::TableDef blokDef(int mesic) { return {blok(mesic), blokPole(), {}}; }
 
 bool zaloz_hrube_mzdy(db::Database &mzdy, int mesic) { return tabulky::zalozChybejici(mzdy, hrubeDef(mesic)); }
 bool zaloz_soubor_pro_blokovani(db::Database &mzdy, int mesic) { return tabulky::zalozChybejici(mzdy, blokDef(mesic)); }
